The file reader tests do not cover FileStream, which reads a file piece by piece. Check that opening one refuses the same paths as readFileStart, with the right error, and that repeated small reads return the whole file and end without a failure.

For each path in the case loop, the present checks compare the refusal from readFileStart with startRefusal and make sure that start holds "0123" or nothing. FileStream makes a similar promise: its open accepts a regular file and never waits on a pipe, and its read returns 0 at the end of the file or after a failure. Nothing in these tests holds it to that. A stream that blocked on a pipe, or lost the last bytes of a file, would go unnoticed here.

The loop is the natural place for the opening checks, because its paths already include the awkward ones. FileStream::open takes no limit, so the value to expect is startRefusal and not c.refusal. For the ten-byte file with a limit of 9, c.refusal is TooLarge, but startRefusal is None and the stream must open. The error can be compared with c.error directly: for the missing file it is ENOENT, and for the TooLarge case it is 0, which also fits a successful open. A separate table for streams would only repeat these paths.

Reading in pieces needs its own test, since the loop is about refusals. I use a file holding "0123456789" and a buffer of 4 bytes. With full reads the pieces are "0123", "4567" and "89", so the last one is short, and a reader that appended the whole buffer each time would be caught. The contract says up to size bytes, so I do not pin the size of each piece. I only join what arrives until read returns 0 and compare the joined text.

A return value of 0 is ambiguous, because it also stands for a failed read. The test therefore looks at result() after the loop and expects ReadRefusal::None, and it reads once more to pin down that the end of the file stays the end. I leave out reading from a stream whose open was refused: it probably returns 0 as well, but the declared contract does not clearly say so. The FileStream implementation still has to be checked against these expectations by running the tests.

@@ -60,6 +60,12 @@
         const ReadRefusal startRefusal = c.refusal == ReadRefusal::TooLarge ? ReadRefusal::None : c.refusal;
         EXPECT_EQ(platform::readFileStart(c.path, 4, start).refusal, startRefusal) << c.path;
         EXPECT_EQ(start, startRefusal == ReadRefusal::None ? "0123" : "") << c.path;
+
+        // A stream takes no limit either, so it opens exactly what readFileStart reads.
+        platform::FileStream stream;
+        const platform::ReadResult opened = stream.open(c.path);
+        EXPECT_EQ(opened.refusal, startRefusal) << c.path;
+        EXPECT_EQ(opened.error, c.error) << c.path;
     }
 }
 
@@ -75,4 +81,19 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(ReadFile, AStreamGivesTheWholeFileInPieces) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("ten.bin"), "0123456789");
+    platform::FileStream stream;
+    ASSERT_TRUE(stream.open(dir.file("ten.bin")));
+    // Ten bytes are no multiple of four, so at least one piece is shorter than the buffer.
+    char piece[4];
+    std::string bytes;
+    while (const std::size_t count = stream.read(piece, sizeof(piece))) bytes.append(piece, count);
+    EXPECT_EQ(bytes, "0123456789");
+    // A failed read gives 0 too: only result() shows that this was the end of the file.
+    EXPECT_EQ(stream.read(piece, sizeof(piece)), 0u);
+    EXPECT_EQ(stream.result().refusal, ReadRefusal::None);
+}
+
 }  // namespace
